In setUpElection, one loop body does all the work of choosing a town's election candidates. The division guard is written out for each value, and the search for a free family name resets its own loop counter. That search ends only because there are more names than candidates, which just a comment says. Client and server must compute identical candidates, so these rules should be easy to check one at a time. State each rule once, and make the build fail if the names-over-candidates condition stops holding. The candidates must stay exactly the same for every town, due time and set of name counts.

The candidates of an election are not sent. Each side computes them from the town, the due time and the name counts, and the comment at the top of the file says that the arithmetic must agree. This makes setUpElection a function in which a small slip does real harm: the two sides would hold different elections without any error. Code like that should be easy to check by reading, and at present the part that picks the names is not.

Three concerns are mixed in the loop body. The first is the guard against a count of 0, which is written out separately for firstByte, for the short family name list and for candidateBytes. The second is the cast to std::uint8_t, which appears on every count and again on every result, with two different meanings. On a count it drops everything above the low byte, while on a result it only narrows a value that already fits. The third is the search for a family name that no earlier candidate has.

That search is the hardest part to follow. The for loop has no increment in its header, steps earlier in one branch and sets it back to 0 in the other. The reader has to work out that the restart is needed because the next name may belong to a candidate already passed. What the loop computes is simple, though: starting from a given name and wrapping at familyNames, take the first name that no earlier candidate holds.

I therefore want the search to read like that sentence. hasFamilyName answers whether any earlier candidate holds a name, and pickFamilyName moves on by one name while the answer is yes. Each question looks at all the earlier candidates again, so the restart is part of the structure and no counter has to be reset. The result is the same because both forms pass over exactly the taken names, in the same order, and stop at the first free one.

The documented example shows this. With index 5, due time 100 and 10 family names, the present lines start at 105 % 10 = 5, 52 % 10 = 2, 35 % 10 = 5 and 26 % 10 = 6. The third candidate finds 5 taken and moves to 6, and the fourth finds 6 taken and moves to 7, so the second bytes are 5, 2, 6, 7. In the new form the same four starts go into pickFamilyName. hasFamilyName is true for 5 on the third call and for 6 on the fourth, so the bytes are again 5, 2, 6, 7.

Wrapping past the end of the list deserves its own example. With index 5, due time 4 and 5 family names, the starts are 9 % 5 = 4, 4 % 5 = 4, 3 and 2. The second candidate finds 4 taken, and (4 + 1) % 5 takes it to 0, so the present lines give 4, 0, 3, 2. In the new form wrapToCount(4 + 1, 5) also gives 0, and the four bytes are the same.

The search ends only if there are more names than earlier candidates. The branch on kDistinctFamilyNames ensures that today, since the value is 5 and an election has 4 candidates, but nothing links the two numbers. If somebody raised kCandidateCount to 7 and left the constant alone, 5 names for the sixth candidate could leave no free name, and the loop would never finish. A static_assert next to the constant turns that into a build error. It costs nothing at run time and holds with the present values.

Short lists keep their own rule. Below 5 names the candidates take the names in turn, so 3 names give 0, 1, 2, 0 and a count of 0 gives 0 for all of them. pickFamilyName receives the earlier candidates as a span, and the size of that span is the number of the candidate being filled, so the rule needs no further parameter. wrapToCount supplies the guard for 0, which leaves one place where a division by zero is prevented.

I considered making the counts full width while I am here. A list of 256 names has a count of 0 today, because only the low byte is kept, and every candidate then gets name 0. Widening the count would change the candidates for such a list, and a side running the present arithmetic would disagree with one running the new arithmetic. That is a change of the shared rules and not a clean-up, so nameCount keeps the low byte and says so in its comment. If 256 names ever matter, that has to be decided for both sides together.

I also considered a set or an array of used names instead of scanning the earlier candidates. With four candidates there are at most three to look at, so a second structure would only be one more thing to keep in step with election.candidates. std::any_of over a span of the filled part says the same with no extra state. The case without a world stays where it is: its values follow a rule of their own, and it leaves the iteration with continue before any of the name rules apply.

The unsigned arithmetic has to stay exactly as it is, because index + dueTime and dueTime + 3 * i can wrap for very large due times. Both sums are still formed in std::uint32_t before they are passed on, and the division by i + 1 still happens before the remainder is taken. The signature of setUpElection does not change either, so the event tests that call it directly with an election, a town and a due time keep working as they are.

A test should pin the values and not the structure. Useful cases are the two examples above, 3 family names giving 0, 1, 2, 0, an empty list giving 0 throughout, and a list of 256 names giving the same as an empty one. A run over many due times with 5 names, checking that the four second bytes differ, would cover the search where it has the least room. All of these hold for the present lines too, which is what makes them a fair check that the rewrite keeps the results.

@@ -2,7 +2,8 @@
  * Creates an event for a town, adds it to the town's list and gives it its due time. The kind
  * picks the record class, both when the action is built and when it is read back. An election also
  * gets its candidates here; they are not sent but computed from the town, the due time and the
- * world's name counts, so this arithmetic must give the same result on both sides.
+ * world's name counts, so setUpElection and the functions it picks names with must give the same
+ * result on both sides.
  */
 #include "shared/DbAction/Event/DbActionEventTownCreate.h"
 
@@ -14,12 +15,53 @@
 #include "shared/DbAction/ActionWriter.h"
 #include "shared/DbAction/Event/EventRecordKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Shared {
 
 namespace {
 
 // Below it candidates may share a family name.
 constexpr std::uint32_t kDistinctFamilyNames = 5;
+static_assert(kDistinctFamilyNames > Database::EventTownElection::kCandidateCount,
+              "the search for a free family name needs more names than candidates");
+
+using ElectionCandidate = Database::EventTownElection::Candidate;
+
+// Only the low byte of a list's length counts, on both sides: 256 names count as 0.
+std::uint32_t nameCount(std::size_t length)
+{
+    return static_cast<std::uint8_t>(length);
+}
+
+// A count of 0 gives 0 instead of dividing by zero.
+std::uint8_t wrapToCount(std::uint32_t value, std::uint32_t count)
+{
+    return static_cast<std::uint8_t>(count != 0 ? value % count : 0);
+}
+
+bool hasFamilyName(std::span<const ElectionCandidate> candidates, std::uint8_t name)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [name](const ElectionCandidate& candidate) { return candidate.secondByte == name; });
+}
+
+// The family name of the candidate that follows the earlier ones: the first free one from start on.
+std::uint8_t pickFamilyName(std::span<const ElectionCandidate> earlier, std::uint32_t start, std::uint32_t count)
+{
+    // Too few names to keep the candidates apart, so they are dealt in turn: 3 names give 0, 1, 2, 0.
+    if (count < kDistinctFamilyNames) {
+        return wrapToCount(static_cast<std::uint32_t>(earlier.size()), count);
+    }
+    std::uint8_t name = wrapToCount(start, count);
+    while (hasFamilyName(earlier, name)) {
+        name = wrapToCount(name + 1u, count);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,10 +111,10 @@
     if (world != nullptr) {
         const Database::NameUsage& names = world->nameUsage();
         if (town.region < names.regions.size()) {
-            firstNames = static_cast<std::uint8_t>(names.regions[town.region].firstNames.size());
-            familyNames = static_cast<std::uint8_t>(names.regions[town.region].familyNames.size());
+            firstNames = nameCount(names.regions[town.region].firstNames.size());
+            familyNames = nameCount(names.regions[town.region].familyNames.size());
         }
-        further = static_cast<std::uint8_t>(names.extra.size());
+        further = nameCount(names.extra.size());
     }
     for (std::uint32_t i = 0; i < Database::EventTownElection::kCandidateCount; ++i) {
         auto& candidate = election.candidates[i];
@@ -85,31 +127,13 @@
             election.candidateBytes[i] = static_cast<std::uint8_t>((index + i) & 7);
             continue;
         }
-        // The offsets are 0, 2, 6 and 12: index 5 with 20 names gives 5, 7, 11, 17. A count of 0
-        // gives 0 instead of dividing by zero.
-        candidate.firstByte = static_cast<std::uint8_t>(firstNames != 0 ? ((i + 1) * i + index) % firstNames : 0);
-        std::uint32_t second = 0;
-        // Too few names to keep the candidates apart, so they are dealt in turn: 3 names give 0,
-        // 1, 2, 0.
-        if (familyNames < kDistinctFamilyNames) {
-            second = familyNames != 0 ? i % familyNames : 0;
-        } else {
-            // Index 5, due time 100 and 10 names start at 5, 2, 5, 6; the loop below moves the
-            // last two on, giving 5, 2, 6, 7.
-            second = ((index + dueTime) / (i + 1)) % familyNames;
-            for (std::uint32_t earlier = 0; earlier < i;) {
-                if (election.candidates[earlier].secondByte == second) {
-                    second = (second + 1) % familyNames;
-                    // The next name may belong to a candidate already passed, so the check starts
-                    // over. It ends because there are more names than candidates.
-                    earlier = 0;
-                } else {
-                    ++earlier;
-                }
-            }
-        }
-        candidate.secondByte = static_cast<std::uint8_t>(second);
-        election.candidateBytes[i] = static_cast<std::uint8_t>(further != 0 ? (dueTime + 3 * i) % further : 0);
+        // The offsets are 0, 2, 6 and 12: index 5 with 20 names gives 5, 7, 11, 17.
+        candidate.firstByte = wrapToCount((i + 1) * i + index, firstNames);
+        // Index 5, due time 100 and 10 names start at 5, 2, 5, 6; the last two move on past taken
+        // names, giving 5, 2, 6, 7.
+        candidate.secondByte = pickFamilyName(std::span(election.candidates).first(i),
+                                              (index + dueTime) / (i + 1), familyNames);
+        election.candidateBytes[i] = wrapToCount(dueTime + 3 * i, further);
     }
 }
 
